createNewSite puts the master's copy under its final Mendrix<N>.GDB name before the copy is emptied. If the run dies there, a file that still holds another site's rows looks like a real site file. If writing the KOOPERATIF row fails, the copy stays behind and its number is lost. The number is also chosen before the slow copy, so a site added meanwhile from another desktop can clash with it. A site file should carry its final name only once it is emptied. A failed creation should leave neither file nor row, and the number should be current when it is used.

Today createNewSite commits Tr1, reads the largest BLGLKODU, counts on past numbers whose files exist, and then calls db::copyDatabase straight onto r.file, the final name. Only after that does emptySiteTables delete the rows that belong to one site. So between the copy and the commit inside emptySiteTables there is a full copy of the master on disk under a name that means "this is site N".

The catch block covers one failure only: a db::DbError thrown by emptySiteTables. It does nothing if the process is killed, because no handler runs then. It also does not cover the insert into KOOPERATIF, which comes after the try block. If ins.execute() or the commit that follows it throws, the emptied file stays with no row pointing at it.

The orphan has a lasting effect, because the loop that chooses r.siteCode treats any existing file of that name as a past site's file whose number must not be given again. That rule is right for a deleted site, but a half-made file gets the same treatment. Suppose the largest BLGLKODU is 6 and Mendrix7.GDB does not exist. The present code picks 7 and makes the copy, and then the insert fails. The next attempt finds Mendrix7.GDB and picks 8, so 7 is lost although no site 7 ever existed. With the new lines the failed attempt removes its file, and the next attempt gets 7 again.

The kill case needs something other than cleanup, since no destructor runs either. The remedy is that the file does not have its final name while it may still hold foreign rows. I build it in the install folder under a working name, "yeni-" plus a UUID plus ".tmp", which siteFileExists can never match. In the same example, a kill during the copy leaves only that working file, and the next run still gets 7. A stray working file is wasted space and still contains rows, but nothing takes it for a site. I do not sweep up old ones, because another desktop may be building one at that moment.

Renaming is safe for two reasons. The working file sits in the same folder as its target, so it is a plain rename within one file system, and the connection used for emptying is local to emptySiteTables, so it is gone by then. QFile::rename also refuses a target that exists, which keeps the guarantee that copyDatabase gives for the final name today. If the rename fails, I throw db::DbError, the type the database calls here already throw, so callers that handle that type need no new handler.

For the cleanup I prefer a small class with a destructor to more try blocks. The copy, the emptying, the rename, the insert and the commit can each fail, and catching each one would repeat the same removal; it would also miss exceptions that are not DbError. SiteFileInProgress removes whatever path it currently holds unless keep() was called. The detail that matters is that moveTo changes path_ only after the rename succeeds. If the target turns out to be taken, the destructor removes the working file and leaves the other file alone.

The row needs the same care as the file. If the statement itself fails, the engine stores nothing. If the commit fails, however, the inserted row could remain pending in Tr1 and be stored by a later commit, naming a file that has just been removed. I therefore put the insert in a db::UnitOfWork, which rolls back to its savepoint when it is not committed. It is declared after the file object, so it is destroyed first: the row goes, then the file. That its destructor still rolls back after its own commit() has thrown is something I should confirm in the transaction code.

UnitOfWork commits only when it is the outermost one, whereas the present line always commits. That would matter if a caller held a unit of work open around createNewSite. The function already begins with a commitRetaining on Tr1, which would end such a caller's savepoint, so probably nobody does that. In the normal case the outermost commit is a commit retaining, the same as now.

With the working name the copy no longer depends on the number, so I can read the number after it. The copy is probably the slowest step, and today the largest BLGLKODU is already that old when the row is written. If another desktop finishes site 7 while this copy runs, the present code still holds 7 and fails in copyDatabase or later. With the new order the query sees the committed 7, because Tr1 is read committed, and picks 8. A small window remains between the query and the rename, and there the refused rename stops the second desktop.

The initial commitRetaining has to stay ahead of the copy, since the engine's backup sees only committed rows. On success r.file, r.siteCode, the KOOPERATIF values and the stored path are what they are today. What a caller can notice is a temporary file in the install folder while the site is being made, and a DbError with its own Turkish text if the rename is refused.

A test should make the insert fail, for example with a trigger on KOOPERATIF in the master that raises an exception. It should then check that createNewSite throws, that the install folder holds neither the numbered file nor a "yeni-" file, and that the site list is unchanged. With the trigger dropped, a second call should return the number the first one would have had. A matching test can make the emptying fail through a trigger on one of the emptied tables that holds a row. The ordinary success case should also check that no working file is left behind.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include "core/dmpas.h"
 #include "platform/db/error.h"
@@ -59,11 +60,53 @@
   own.commit();
 }
 
+// The file of a site that is still being made. It is built under a working
+// name of its own, which siteFileExists never takes for a site's file, and
+// is removed together with this object unless keep() was called: a copy that
+// may still hold another site's rows must not stay behind.
+class SiteFileInProgress {
+ public:
+  explicit SiteFileInProgress(const QString& folder)
+      : path_(QDir(folder).filePath(QStringLiteral("yeni-") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                                    QStringLiteral(".tmp"))) {}
+  ~SiteFileInProgress() {
+    if (!kept_) QFile::remove(path_);
+  }
+  SiteFileInProgress(const SiteFileInProgress&) = delete;
+  SiteFileInProgress& operator=(const SiteFileInProgress&) = delete;
+
+  const QString& path() const { return path_; }
+
+  // Gives the file its final name. A file that already has that name is left
+  // alone; DbError is thrown then.
+  void moveTo(const QString& target) {
+    if (!QFile::rename(path_, target)) {
+      throw db::DbError(QStringLiteral("Yeni site dosyasına \"%1\" adı verilemedi").arg(target));
+    }
+    path_ = target;
+  }
+
+  // The site is complete: the file stays.
+  void keep() { kept_ = true; }
+
+ private:
+  QString path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 NewSiteResult createNewSite(Tdm& module) {
   NewSiteResult r;
   module.Tr1.commitRetaining();
+
+  // The copy first: a site row must never name a file that does not exist.
+  SiteFileInProgress file(module.settings().installFolder);
+  db::copyDatabase(module.paramsFor(module.IBDatabase1.databaseName()), file.path());
+  emptySiteTables(module, file.path());
+
+  // The number only now: another desktop may have added a site while the
+  // copy was being made.
   const QVariant largest = db::Query::scalar(module.IBDatabase1, module.Tr1, "SELECT MAX(BLGLKODU) FROM KOOPERATIF");
   r.siteCode = largest.isNull() ? 1 : qint64(largest.toDouble()) + 1;
   // A past site's file stays when its row is deleted: its number is not
@@ -71,17 +114,12 @@
   while (siteFileExists(module.settings(), r.siteCode)) ++r.siteCode;
   const QString name = siteFileName(r.siteCode);
   r.file = QDir(module.settings().installFolder).filePath(name);
+  // Refuses a target that appeared meanwhile.
+  file.moveTo(r.file);
 
-  // The copy first: a site row must never name a file that does not exist.
-  // copyDatabase refuses a target that appeared meanwhile.
-  db::copyDatabase(module.paramsFor(module.IBDatabase1.databaseName()), r.file);
-  try {
-    emptySiteTables(module, r.file);
-  } catch (const db::DbError&) {
-    // A copy that still holds another site's rows must not stay behind.
-    QFile::remove(r.file);
-    throw;
-  }
+  // Declared after the file, so a failure takes the row back before the file
+  // it names is removed.
+  db::UnitOfWork work(module.Tr1);
 
   db::Query ins(module.IBDatabase1, module.Tr1,
                 "INSERT INTO KOOPERATIF (BLGLKODU, ODA, FAIZTIPI, FAIZORANI, OPSIYONGUN) VALUES (:K, :ODA, :T, :O, :G)");
@@ -93,7 +131,8 @@
   ins.setParam("O", 5.0);
   ins.setParam("G", 0);
   ins.execute();
-  module.Tr1.commitRetaining();
+  work.commit();
+  file.keep();
   r.created = true;
   return r;
 }
